The navigation history has a leave guard: a page with unsaved edits can hold a move the player asks for until that move is allowed. The router tests cover the back stack but say nothing about this guard, so a regression there could lose a player's edits unnoticed. Please cover it. While a page refuses to be left, back, home and a direct move must each leave the location and the back stack alone. Going to the current location must not ask. A held back step must still work once allowed, and the guard must end with its owner.

The history tests finish by checking the cap on the back stack, where match 50 is still the last entry, and then reset the shared NavigationHistory. What they leave out is the leave guard. NavigationHistory declares setLeaveGuard(), and its contract is that goBack(), goHome() and go() ask the guard first and go nowhere when it answers false. The page keeps the held move as `proceed` and calls it once it may be left. If one of those three moves stopped asking, no check in this file would fail, and a player could lose unsaved edits.

The guard callback has two outcomes to observe: whether it was asked, and what it was given to call later. I therefore want a small stand-in for a page with unsaved edits, next to Player's helpers in the anonymous namespace. EditedPage has a QObject as the guard's owner, a `saved` flag that is also the guard's answer, a counter `asked`, and the last held move in `held`. A real screen as the owner would bring in its own rules about when edits count as unsaved, and the test would then depend on that screen as much as on the history.

The main test visits /performance-profile, /settings and /profile, so the back stack holds the first two. It installs the guard only after the last of these pages is built. There is one guard at a time, so a guard that a screen might set while it is being built cannot replace the one under test. Then goHome(), go() to /goals and goBack() are called in turn while `saved` is false. The expected result is that `asked` is 3, the path is still /profile, and the stack is still /performance-profile and /settings.

The stack comparison matters as much as the path. An implementation that took the last entry off the stack before asking would leave the player on /profile, so the path check would pass, yet /settings would be gone from the history. Comparing the whole list catches that. The same test also calls go() with /profile, the current location, and expects `asked` to stay at 3, because a move to the current location is documented as never asking.

I put goBack() last on purpose, because `held` keeps only the most recent move. After `saved` becomes true, calling `held` must end on /settings with only /performance-profile left in the stack. If the held move were a plain navigation to /settings instead of a real back step, the path would be the same, but the stack would grow to three entries. This way one held move shows both that it is still usable and that it is the right kind of move. The held goHome() and go() are replaced before they can run, so the test pins only that they are stopped.

One detail is how `proceed` works inside the history. It may run the move directly, or it may call goBack() again and so ask the guard a second time. Both fit the declared contract, so the test sets `saved` before it calls `held` and does not compare `asked` afterwards. Pinning the count there would fix an implementation choice that no page relies on.

The second test covers the guard's lifetime. An EditedPage lives in an inner scope, hasLeaveGuard() is true inside it, and it must be false once the scope ends. The history holds the owner in a QPointer, so destroying the owner should be enough without a call to clearLeaveGuard(). No router is needed for this, since nothing moves.

That lifetime also keeps the shared instance clean. A failed QCOMPARE returns from the test early and skips the final resetForTest(), but the local EditedPage is still destroyed, so its callback is not asked by a later test even though it captures `this`. I do not know whether resetForTest() drops a guard, so I rely on the owner's scope and say so in the comment at the top of the file. The callback moves `proceed` into `held`, so I also include <utility> for std::move.

@@ -4,7 +4,8 @@
  * answers a Player gives. Most Router tests pass nullptr as the redirect function, so go() lands
  * on the location it was given; where redirects matter, a lambda takes that place or
  * createRouter() asks a Player. NavigationHistory is one shared instance, so the tests that use it
- * reset it at both ends and attach it before their first go().
+ * reset it at both ends and attach it before their first go(). A leave guard belongs to an owner
+ * that lives inside one test, so none is left behind for the next, even after a failed check.
  */
 #include "test_registry.h"
 
@@ -18,6 +19,8 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // What the guard can ask about a player; the defaults are someone signed out with nothing done.
@@ -53,6 +56,22 @@
                                "/performance-monitor", "/lesson/9", "/performance-profile", "/game-analysis", "/goals",
                                "/profile", "/settings", "/settings/coach-callouts", "/performance-profile-no-data",
                                "/postgame-game-analysis/123", "/session"};
+
+// Stands for a page with unsaved edits: until saved is set it refuses to be left and keeps the
+// last move it was asked about. The guard goes with owner, and so with this object.
+struct EditedPage {
+    QObject owner;
+    bool saved = false;
+    int asked = 0;
+    std::function<void()> held;
+    void guard(NavigationHistory& h) {
+        h.setLeaveGuard(&owner, [this](std::function<void()> proceed) {
+            ++asked;
+            if (!saved) held = std::move(proceed);
+            return saved;
+        });
+    }
+};
 } // namespace
 
 class RouterTest : public QObject {
@@ -259,6 +278,46 @@
         QCOMPARE(h.backStack().last(), QStringLiteral("/postgame-game-analysis/50"));
         h.resetForTest();
     }
+
+    void unsavedEditsHoldTheMove() {
+        NavigationHistory& h = NavigationHistory::instance();
+        h.resetForTest();
+        Router router(RouterConfig::routes(), nullptr);
+        h.attach(&router);
+        router.go(QStringLiteral("/performance-profile"));
+        router.go(QStringLiteral("/settings"));
+        router.go(QStringLiteral("/profile"));
+        EditedPage page;
+        page.guard(h);
+        h.goHome();
+        h.go(QStringLiteral("/goals"));
+        h.goBack(); // last, so this is the move the page still holds below
+        QCOMPARE(page.asked, 3);
+        QCOMPARE(router.currentPath(), QStringLiteral("/profile"));
+        QCOMPARE(h.backStack(), (QStringList{"/performance-profile", "/settings"}));
+        // A move to the current location leaves nothing, so the page is not asked.
+        h.go(QStringLiteral("/profile"));
+        QCOMPARE(page.asked, 3);
+        // The held move is a real step back: a plain go() to /settings would lengthen the stack.
+        page.saved = true;
+        QVERIFY(page.held);
+        page.held();
+        QCOMPARE(router.currentPath(), QStringLiteral("/settings"));
+        QCOMPARE(h.backStack(), QStringList{"/performance-profile"});
+        h.resetForTest();
+    }
+
+    void leaveGuardGoesWithItsOwner() {
+        NavigationHistory& h = NavigationHistory::instance();
+        h.resetForTest();
+        {
+            EditedPage page;
+            page.guard(h);
+            QVERIFY(h.hasLeaveGuard());
+        }
+        QVERIFY(!h.hasLeaveGuard());
+        h.resetForTest();
+    }
 };
 VEXARIN_TEST(RouterTest)
 #include "tst_router.moc"
